BindUtilities registers everything in this file from one long function: the camera, canvas and animator types, the UGUICSUtil statics, the chat constants and the sort-order components. Its aliases and comments are shared across families that have nothing to do with each other. The six chat link texts are spelled out again although C++ already defines them, so the two sets can drift apart. GetCharactersEle and GetLinesEle each repeat how a text's layout is found. Please restructure the file so that each family stands alone and each of these facts is stated once. Scripts must see the same classes, members, values and registration order.

BindUtilities is the one entry point that the UI's registration code calls from this file, as `BindUtilities(L0)`. At present it is also the only function here, so everything the file binds sits in its body. The function opens with a namespace alias and three using declarations, goes on to the camera, and ends with `RefreshDepth` on `UIEffectDepthCtrl`. Nothing in the structure says where one family stops and the next begins.

That costs the reader something concrete. The alias `U` is declared in the middle of the function, just after the animator is bound. The comment above the UGUICSUtil chain has to explain `AddComponent`, `SetParentTranform` and `GetLinesEle` in one block, although the `GetLinesEle` binding stands much further down the chain. Someone who changes the float cast there can easily miss the sentence about 16777216.

There are also two real duplications. The first is the chat link texts. The binding writes "pets", "items", "horse", "fabao", "wing" and "hunyu" as literals, while `util::ChatEvtClickConstants` declares the same six texts as `constexpr std::string_view` members. The binding names that struct only for its tag. If someone changes a text in the struct, the file still compiles and Lua keeps the old text, so C++ and the scripts stop agreeing about a link kind.

The second duplication is in the layout lookups. `GetCharactersEle` and `GetLinesEle` both read an optional `Engine::Text` at index 1, both test it for null, and both call `cachedTextGenerator()` to reach a list. They differ only in the list they take, in the `UGUICSUtil` function they call and in the fields they push. Both are also full function bodies written inside a `ZFN` macro argument, which is an awkward place for several statements and nested braces.

I split the registration by family into functions with internal linkage: `BindCameraTypes`, `BindUguiUtil`, `BindConstantClasses` and `BindSortOrders`. `BindUtilities` keeps its name and signature and becomes a list of four calls. The alternative of giving each family its own file does not fit, because every entry point would then need a declaration in the shared header and a call from the registration code. An anonymous namespace gives the same separation without changing anything outside this file.

The order of the calls matters. A base class must be registered before a class that names it, and the binder can report the registered classes in registration order. The four functions therefore run in the order in which their contents stand today: camera types first, then UGUICSUtil, then the constant classes, then the sort-order components. I put that in a comment above `BindUtilities`, because four similar calls otherwise look as if they could be sorted freely.

The aliases need some care. `Camera` and `CanvasScaler` move to the anonymous namespace, so every function there can use them. The local `d` alias and the local `SceneObject` declaration can go, because the `bindings` namespace already provides both and the file has a using directive for it. `U` also moves to namespace scope, since the layout helpers need it as well as the chain.

For the layouts I add `OptTextLayout`, which returns the text's generator, or null when the script passes nil. `PushCharacter` and `PushLine` then pick their list, call the same `UGUICSUtil` function as before and push the same fields. Both are still called from inside `ZFN`, so a C++ exception thrown in them still reaches the guard and becomes a Lua error. Registering the helpers directly as C functions would be shorter, but it would lose that guard.

One detail of evaluation order deserves a look. Today the call to `cachedTextGenerator()` and the `CheckInt(L, 2)` are parts of two arguments of the same call, so C++ does not fix which runs first. With the helper, the layout is always obtained before the index is read. A wrong index is still refused by the same `CheckInt`, and the text argument is still checked before either of them, so a script gets the same answer.

Take a line whose `startCharIdx` is 12, `height` 14, `topY` -14 and `leading` 0. The present lambda pushes a table with startCharIdx = 12, height = 14, topY = -14 and leading = 0, and `PushLine` pushes exactly that table. I keep the cast of the start index to float. A wider type would give different numbers above 16777216, and this work is not meant to alter results. The remark about that limit moves next to the cast it describes.

For the constants, `Constant` takes a `const char*`, while the struct holds string views. In general `data()` on a view is not guaranteed to be terminated. Here each view is initialised from a whole string literal, so the terminator follows the last character, and I state that in the comment. Copying each view into a temporary `std::string` would also work, but it would add noise to six lines for no gain. A script that reads `PET` gets "pets" today and gets "pets" afterwards, and `HORSE` stays "horse".

I leave some things alone on purpose. `SetParentTranform` keeps its body in place, because its fallback from scene object to transform is used once and duplicates nothing. Its explanation and the one for `AddComponent` stay above the UGUICSUtil chain. `UIListCameraBigposNum` is still registered without members, and it stays right after the chat constants, in the same function as they are, which keeps its position in the registration order.

The general comment about `L0`, `L` and the argument indexes now covers several functions, so its opening has to say so. It also has to mention the helpers, since they run at call time on `L` and not during registration. The file's header comment gains a sentence on the new layout, so that a reader knows to start from `BindUtilities` at the end.

A test should pin down what scripts can observe. It should compare the registered classes with the expected order, and check that each of the six constants equals the member of `util::ChatEvtClickConstants` with the same name. For the layouts, it should compare the tables from `GetCharactersEle` and `GetLinesEle` with the entries of the text's own generator, pass nil as the text, and pass a string that is not a number as the index, which must still raise a Lua error. If tests for these bindings already exist, they should pass as they are, because no name, value or argument position changes.

@@ -1,5 +1,5 @@
 // Lua bindings of the camera, canvas and animator types and the UI utilities (UGUICSUtil, sort orders, effect
-// depth).
+// depth). Each family has a function of its own, and BindUtilities at the end runs them in order.
 
 #include "ui/lua/UiBindingSupport.h"
 
@@ -10,16 +10,18 @@
 
 using namespace bindings;
 
-// Registers on L0 while the host sets up; the bodies inside ZFN run later and use L, the state of
-// the call in progress. A body returns the number of results it pushed, so getters return 1 and
+namespace {
+
+using Engine::Camera;
+using Engine::CanvasScaler;
+
+// Each Bind function registers on L0 while the host sets up; the bodies inside ZFN and the helpers
+// they call run later and use L, the state of the call in progress. A body returns the number of
+// results that it or its helper pushed, so getters return 1 and
 // setters 0. Instance members find the object at index 1 and the new value at index 2. Static
 // functions and static property setters have no object, so their arguments start at index 1;
 // mixing the two layouts reads the wrong argument.
-void BindUtilities(lua_State* L0) {
-    namespace d = ZenthoLua::detail;
-    using Engine::Camera;
-    using Engine::CanvasScaler;
-    using Engine::SceneObject;
+void BindCameraTypes(lua_State* L0) {
     // main is added with Static, so a script calls it as a function instead of reading it as a
     // field. orthographicSize takes its value from CheckFinite, which raises a Lua error before
     // the assignment happens, so a refused number leaves the camera's old size in place.
@@ -48,14 +50,43 @@
     // Bound without members of its own: a script can still hold an animator and hand it back,
     // which CheckHasAnimatorState below needs.
     BindClass<Engine::Animator, Engine::Component>(L0, "Engine.Animator");
+}
 
-    using U = util::UGUICSUtil;
+using U = util::UGUICSUtil;
+
+// The layout of the text at index 1, or null when the script passes nil. Lua holds no character or
+// line lists of its own: it passes the text whose layout they come from.
+const Engine::TextGenerator* OptTextLayout(lua_State* L) {
+    auto* t = CheckOpt<Engine::Text>(L, 1);
+    return t ? &t->cachedTextGenerator() : nullptr;
+}
+
+// The character at the index in argument 2, as a table; one result.
+int PushCharacter(lua_State* L) {
+    const auto* layout = OptTextLayout(L);
+    const auto ch = U::GetCharactersEle(layout ? &layout->characters() : nullptr, CheckInt(L, 2));
+    d::PushNumberFields(L, {{"x", ch.cursorPos.x}, {"y", ch.cursorPos.y}, {"charWidth", ch.charWidth}});
+    return 1;
+}
+
+// The line at the index in argument 2, as a table; one result. The start index is cast to float
+// beside the other fields, which is exact up to 16777216.
+int PushLine(lua_State* L) {
+    const auto* layout = OptTextLayout(L);
+    const auto ln = U::GetLinesEle(layout ? &layout->lines() : nullptr, CheckInt(L, 2));
+    d::PushNumberFields(L, {{"startCharIdx", static_cast<float>(ln.startCharIdx)},
+                            {"height", ln.height},
+                            {"topY", ln.topY},
+                            {"leading", ln.leading}});
+    return 1;
+}
+
+void BindUguiUtil(lua_State* L0) {
     // AddComponent picks its overload by argument count. AddComponent("A", obj) has two arguments
     // and takes the one-string form; AddComponent("A", "B", nil) has three, since an explicit nil
     // counts, and takes the two-string form. Leaving out that last nil makes "B" be read as the
     // object. SetParentTranform tries its first argument as a scene object and, if it is not one,
-    // reads it as a transform. GetLinesEle casts the start index to float beside the other fields,
-    // which is exact up to 16777216.
+    // reads it as a transform.
     BindClass<U>(L0, "Zentho.util.UGUICSUtil")
         .StaticProperty("isPlayingOrWillChangePlaymode",
                         ZFN(Push(L, U::isPlayingOrWillChangePlaymode); return 1;),
@@ -103,43 +134,35 @@
         .Static("CheckHasAnimatorState",
                 ZFN(Push(L, U::CheckHasAnimatorState(CheckOpt<Engine::Animator>(L, 1), OptString(L, 2)));
                     return 1;))
-        // Lua holds no character or line lists of its own: it passes the text whose layout they come from.
-        .Static("GetCharactersEle",
-                ZFN(auto* t = CheckOpt<Engine::Text>(L, 1);
-                    auto ch = U::GetCharactersEle(t ? &t->cachedTextGenerator().characters() : nullptr,
-                                                  CheckInt(L, 2));
-                    d::PushNumberFields(
-                        L, {{"x", ch.cursorPos.x}, {"y", ch.cursorPos.y}, {"charWidth", ch.charWidth}});
-                    return 1;))
-        .Static("GetLinesEle",
-                ZFN(auto* t = CheckOpt<Engine::Text>(L, 1);
-                    auto ln = U::GetLinesEle(t ? &t->cachedTextGenerator().lines() : nullptr, CheckInt(L, 2));
-                    d::PushNumberFields(L, {{"startCharIdx", static_cast<float>(ln.startCharIdx)},
-                                            {"height", ln.height},
-                                            {"topY", ln.topY},
-                                            {"leading", ln.leading}});
-                    return 1;))
+        .Static("GetCharactersEle", ZFN(return PushCharacter(L);))
+        .Static("GetLinesEle", ZFN(return PushLine(L);))
         .Static("GetByte", ZFN(Push(L, U::GetByte(CheckString(L, 1))); return 1;))
         .Static("SetParentTranform",
                 ZFN(auto* obj = CheckOpt<SceneObject>(L, 2);
                     if (auto* p = To<SceneObject>(L, 1)) U::SetParentTranform(p, obj);
                     else U::SetParentTranform(CheckOpt<Engine::Transform>(L, 1), obj); return 0;))
         .Static("appendAbConent", ZFN(U::appendAbConent(OptString(L, 1)); return 0;));
+}
 
+void BindConstantClasses(lua_State* L0) {
+    using Kinds = util::ChatEvtClickConstants;
     // Constants only, with no instances and no base class. PET and ITEM hold the plurals "pets"
     // and "items" while the other four hold their own key in lower case, so a script must read the
-    // constant and not build the string from its key.
-    ClassBuilder(L0, Tag<util::ChatEvtClickConstants>(), "Zentho.util.ChatEvtClickConstants")
-        .Constant("PET", "pets")
-        .Constant("ITEM", "items")
-        .Constant("HORSE", "horse")
-        .Constant("FABAO", "fabao")
-        .Constant("WING", "wing")
-        .Constant("HUNYU", "hunyu");
+    // constant and not build the string from its key. The texts are the C++ constants themselves:
+    // each view covers a whole string literal, so its data() is a terminated string.
+    ClassBuilder(L0, Tag<Kinds>(), "Zentho.util.ChatEvtClickConstants")
+        .Constant("PET", Kinds::PET.data())
+        .Constant("ITEM", Kinds::ITEM.data())
+        .Constant("HORSE", Kinds::HORSE.data())
+        .Constant("FABAO", Kinds::FABAO.data())
+        .Constant("WING", Kinds::WING.data())
+        .Constant("HUNYU", Kinds::HUNYU.data());
     // Nothing is chained here, so the class name is registered but this function gives it no
     // members.
     ClassBuilder(L0, Tag<util::UIListCameraBigposNum>(), "Zentho.util.UIListCameraBigposNum");
+}
 
+void BindSortOrders(lua_State* L0) {
     // The setter only stores the integer; the binding itself makes no call that would apply the
     // new order.
     BindClass<UISortOrderCtrl, Engine::Component>(L0, "UISortOrderCtrl")
@@ -151,4 +174,14 @@
         .Method("RefreshDepth", ZFN(Check<UIEffectDepthCtrl>(L, 1)->RefreshDepth(CheckInt(L, 2)); return 0;));
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the classes are registered, so keep it.
+void BindUtilities(lua_State* L0) {
+    BindCameraTypes(L0);
+    BindUguiUtil(L0);
+    BindConstantClasses(L0);
+    BindSortOrders(L0);
+}
+
 }  // namespace Zentho::ui
